`holds_other_mount` keeps a directory listing open for every level of the tree it walks. A tree nested deeper than the process has file descriptors for is therefore reported as holding another mount, even when everything in it lies on one file system. Callers then refuse a folder for no reason but its depth.

The number of descriptors the walk holds should stay small and fixed however deep the tree is, and depth alone should not decide the answer. What can't be seen still counts as a mount. That includes a folder moved during a deep walk, so that the walk can't get back to where it was.

`holds_other_mount` walks depth first with a vector of `DIR*`, one entry for each folder between the top and the current position. Every folder is opened with `openat` relative to the one above, so the walk never builds a long path and a depth past `PATH_MAX` is no obstacle. The price is that each ancestor's descriptor stays open until the walk has finished everything beneath it.

That price turns into a wrong answer when the tree is deep. Once the process is at its descriptor limit, `openat` fails with `EMFILE`. The check after it accepts `ENOTDIR`, `ELOOP` and `ENOENT` as harmless and lets any other errno set `holds`. The rule itself is right, because a folder that can't be opened may hide a mount. The trouble is that the walk causes this error itself, by holding descriptors it isn't using.

Take a soft limit of 1024 with descriptors 0, 1 and 2 in use, and a chain of 2000 nested folders on one mount. The listings of the top and of the first 1020 folders use up the 1021 free descriptors. Opening the next folder gives `EMFILE`, and the function returns true although no other mount exists. In `person.cpp` a true answer leads straight to `return false`, so a caller does turn down the folder because of it. If the rest of the process holds many files or sockets, a much shallower tree is enough.

Raising the limit from inside this function is no remedy. It would change a setting of the whole process for one query, and the hard limit would still be there. Treating `EMFILE` as harmless would be worse, since the walk would then skip folders it has never looked into and answer no for them. The walk has to need fewer descriptors.

I could read all names of every folder as soon as it is opened and keep only the current descriptor. That is simpler, but it changes ordinary shallow trees as well. Each folder would be read to its end before the walk goes down, and every return to a parent would go through `..`, which needs search permission on the folder being left. A folder that is readable but not searchable gives its names today without any trouble, and I don't want it to start counting as a mount.

So I keep the present scheme for the lowest 32 levels and park the ones above. When a 33rd listing is open, the highest of them is read to its end, its remaining candidate names go into `rest`, its `stat` is kept in `st`, and its stream is closed. A tree of up to 32 levels, the top included, parks nothing and is walked with the same listings open as now. `telldir` and `seekdir` would not help here, because a position is only meaningful for the stream it came from.

The way back goes through `..` of the folder just finished, before that folder is closed. This has a useful property: a level is parked only while 32 levels below it are open, so its child has already been searched in order to open the grandchild. Search permission on the child is therefore known to be there, unless somebody changes it during the walk. The unsearchable folder from the previous paragraph is never one that has to be climbed out of to reach a parked parent.

A folder can be moved while the walk is below it, and `..` then leads somewhere else. Applying the saved names to the wrong folder could make them all look gone and give a false no. `reopen` therefore compares `st_dev` and `st_ino` with the saved values and fails on a mismatch, and the walk answers true. Today an open listing would simply carry on after such a move, so this is a difference, but only for a parked level, and it follows the rule that unseen means held. A failing `openat`, `fstat` or `fdopendir` in `reopen` is treated the same way.

A level that has been reopened must not be read from its stream again, because the new stream would start from the beginning and repeat folders already visited. That is what `drained` is for: once it is set, names come from `rest`, and the listing only supplies the descriptor for `statx` and `openat`. If the walk goes deep again from such a level, `park` can close it a second time without reading anything. Names leave `rest` from the back, so the visiting order may change, but a yes-or-no answer over the whole tree doesn't depend on the order.

The errno convention needs care. `readdir` returns null both at the end and on an error, so errno has to be zero before each call. `next_name` clears it on entry and again after each entry it skips, and it returns false with errno still telling the two cases apart. Both the main loop and `park` test errno right after that false. An error while reading ahead counts as a mount, just as an error in the ordinary reading does.

With the new code, the chain of 2000 folders makes 2001 levels counting the top. At the bottom, the levels with index 0 to 1968 are parked and 1969 to 2000 are open, which is 32 listings, with a 33rd only for the moment between opening a folder and parking another. Going back up, level 1968 is reopened through level 1969, and so on to the top, and the result is false.

A second case checks that parked names aren't lost. Suppose the top holds `a`, with 39 further folders nested inside it, and `b`, which is another mount, and `readdir` gives `a` first. The 41 levels make the walk park indexes 0 to 8, with `b` waiting in the `rest` of level 0. When the walk is back at the top, `next_name` returns `b`, `same` says no, and the answer is true. The present code also returns true here, so this result must hold.

Cleanup changes a little, because a walk that stops early can now leave parked levels whose `listing` is null, and `closedir` must skip those. Memory grows with the candidate names of parked folders. That is modest unless several ancestors each hold a very large number of subfolders, and I prefer it to a wrong answer. Descriptors used up by other parts of the process can still make `openat` fail. That stays a yes, and the comment beside the errno check should say that this is the case it means.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders on one mount and expect false; the present code answers true there. A second one should put sibling folders beside the chain at several high levels, so that levels are parked, reopened and parked again. Where the test environment allows mounting, a mount on a sibling near the top of a deep chain should still give true.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar::platform::os {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kOverlay = 0x794c7630;  // the overlay file system's statfs type
+
+constexpr int kDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many listings a walk keeps open. At least two, so that a parked level's child is known to be
+// searchable: its `..` is the way back.
+constexpr std::size_t kOpenLevels = 32;
 
 // An empty name needs AT_EMPTY_PATH for statx to answer for `dirfd` itself; without it the call
 // fails with ENOENT.
@@ -47,6 +55,64 @@
     return p;
 }
 
+// A folder on a walk's way down. While `listing` is null the level is parked: `rest` holds the
+// names still to look at, and `st` tells the folder again.
+struct Level {
+    DIR* listing = nullptr;
+    bool drained = false;  // the names left are in `rest`, not in the listing
+    std::vector<std::string> rest;
+    struct stat st {};
+};
+
+// Puts the level's next entry that may be a folder in `name`. False at the end, with errno 0, and
+// when the listing can't be read, with errno set.
+bool next_name(Level& level, std::string& name) {
+    errno = 0;
+    if (level.drained) {
+        if (level.rest.empty()) return false;
+        name = std::move(level.rest.back());
+        level.rest.pop_back();
+        return true;
+    }
+    // readdir returns null both at the end and on an error; only a changed errno tells them apart.
+    while (const dirent* e = ::readdir(level.listing)) {
+        name = e->d_name;
+        // Some file systems give no type; such an entry goes on, and O_DIRECTORY sorts it out at
+        // the open.
+        const bool folder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+        if (folder && name != "." && name != "..") return true;
+        errno = 0;
+    }
+    return false;
+}
+
+// Closes the level's listing and keeps the names it still had. False when they can't be read or
+// the folder couldn't be told again.
+bool park(Level& level) {
+    if (::fstat(::dirfd(level.listing), &level.st) != 0) return false;
+    if (!level.drained) {
+        std::string name;
+        while (next_name(level, name)) level.rest.push_back(name);
+        if (errno != 0) return false;
+        level.drained = true;
+    }
+    ::closedir(level.listing);
+    level.listing = nullptr;
+    return true;
+}
+
+// Opens a parked level again from `below`, the folder under it. False when that fails or leads to
+// another folder, `below` having been moved meanwhile.
+bool reopen(Level& level, int below) {
+    const int fd = ::openat(below, "..", kDir);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.st.st_dev && st.st_ino == level.st.st_ino)
+        level.listing = ::fdopendir(fd);
+    if (!level.listing) ::close(fd);
+    return level.listing != nullptr;
+}
+
 }  // namespace
 
 MountPlace mount_place_of(const struct statx& st, int dirfd, const char* name) {
@@ -83,7 +149,6 @@
 }
 
 bool holds_other_mount(const std::filesystem::path& folder) {
-    constexpr int kDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int top = ::open(folder.c_str(), kDir);
     if (top < 0) return true;
     const auto place = mount_place_at(top, "");
@@ -94,27 +159,26 @@
         ::close(top);
         return true;
     }
-    // One listing open for each level, each folder opened from the one above: a depth past
-    // PATH_MAX is followed as well.
-    std::vector<DIR*> open{first};
+    // Each folder is opened from the one above: a depth past PATH_MAX is followed as well. Only the
+    // lowest levels keep their listing open, so depth alone doesn't use up the descriptors.
+    std::vector<Level> open(1);
+    open.back().listing = first;
+    std::string found;
     bool holds = false;
     while (!open.empty() && !holds) {
-        DIR* listing = open.back();
-        // readdir returns null both at the end and on an error; only a changed errno tells them
-        // apart.
-        errno = 0;
-        const dirent* e = ::readdir(listing);
-        if (!e) {
+        DIR* listing = open.back().listing;
+        if (!next_name(open.back(), found)) {
             holds = errno != 0;
+            // The level above may be parked, and the way back to it leads through this one.
+            if (!holds && open.size() > 1) {
+                Level& up = open[open.size() - 2];
+                holds = !up.listing && !reopen(up, ::dirfd(listing));
+            }
             ::closedir(listing);
             open.pop_back();
             continue;
         }
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        // Some file systems give no type; such an entry goes on, and O_DIRECTORY sorts it out at
-        // the open.
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        const char* name = found.c_str();
         const auto here = mount_place_at(::dirfd(listing), name);
         if (!here) continue;  // gone meanwhile
         if (!here->same(*place)) {
@@ -124,7 +188,8 @@
         const int sub = ::openat(::dirfd(listing), name, kDir);
         if (sub < 0) {
             // These three mean the entry is no folder or has gone; any other error, such as EACCES
-            // or too many open descriptors, leaves something unseen and counts as a mount.
+            // or descriptors used up elsewhere in the process, leaves something unseen and counts
+            // as a mount.
             holds = errno != ENOTDIR && errno != ELOOP && errno != ENOENT;
             continue;
         }
@@ -134,10 +199,17 @@
             holds = true;
             continue;
         }
-        open.push_back(next);
-    }
-    // Leaving early keeps the listings of the levels above open; after a full walk none are left.
-    for (DIR* d : open) ::closedir(d);
+        open.emplace_back();
+        open.back().listing = next;
+        if (open.size() > kOpenLevels) {
+            Level& up = open[open.size() - 1 - kOpenLevels];
+            holds = up.listing && !park(up);
+        }
+    }
+    // Leaving early keeps the listings of the levels above open, except for parked ones; after a
+    // full walk none are left.
+    for (const Level& level : open)
+        if (level.listing) ::closedir(level.listing);
     return holds;
 }
 
